Reading a long UTF-8 value in pieces encodes everything before the requested offset again for each piece, so later pieces cost more and more. Where only ASCII text precedes the offset, a piece should be produced without that repeated encoding, with unchanged results.

OutputStreamed always hands the converter the whole text from its first code unit. When in_offset is positive, it allocates at least SKIP_BUFFER_SIZE bytes and calls SkipEncoded to produce and drop the bytes before the offset. The function keeps nothing between calls, so a caller that walks through a long value pays for the whole prefix again with each piece. The later pieces therefore spend most of their time on output that is thrown away.

The skipping is needed because a byte offset in the encoded text does not normally tell which code unit it belongs to. For UTF-8 there is a common exception: if the first in_offset code units are all below 0x80, each of them takes exactly one byte, so the byte offset is also the code unit index. The source can then start at that index, and nothing has to be dropped. Remembering a converter between calls would also avoid the repetition, but these static functions have no place to hold it, and a caller may ask for any offset. I still scan the prefix on every call, so the cost is not constant, but one comparison per code unit should be much cheaper than conversion. I restrict this to ENC_UTF8, because its ASCII mapping is certain, while other encodings of the table would each need checking.

Take "abcdef" in UTF-8 with offset 4 and limit 2. Today the source is all 12 bytes, the buffer has 32768 bytes, and "abcd" is encoded and dropped before "ef" can follow. With the new start, the source is the last 4 bytes, the buffer has 3 bytes (the piece plus one for the terminator), and the piece is still "ef". For "aéb" with offset 2, the second code unit is not ASCII, so the text still goes through SkipEncoded, which keeps the second byte of "é".

An offset at or past the number of code units also stays on the skipping path, so the converter is not given an empty source by the shortcut. The size limit from in_bound remains a safe upper bound, because the skipped ASCII units take fewer bytes than it assumes for them. Tests should compare the pieces of an ASCII text with slices of its whole encoding, and also cover a non-ASCII character just before, across and just after the offset, as well as offsets at and past the end.

@@ -130,7 +130,17 @@
     return remaining > 0 ? -1 : 0;
 }
 
-/// Encodes the text again from its start, drops in_offset bytes and delivers the next piece.
+/// True when text follows the first in_offset code units and these are all ASCII. Each of them is
+/// one byte in UTF-8, so that the byte offset is also the index of a code unit.
+bool IsAsciiBefore(const orvik_wstring& in_text, int64_t in_offset)
+{
+    const char16_t* units = in_text.GetBuffer();
+    return in_offset < in_text.GetLength()
+        && std::all_of(units, units + in_offset, [](char16_t in_unit) { return in_unit < 0x80; });
+}
+
+/// Delivers the piece at in_offset: encodes from there when UTF-8 text is ASCII up to it, else
+/// encodes the text again from its start and drops in_offset bytes.
 bool OutputStreamed(const orvik_wstring& in_text,
                     SqlData& io_target,
                     EncodingType in_encoding,
@@ -145,15 +155,17 @@
     }
     std::unique_ptr<EncodingConverter> converter =
         RequirePlatform().GetEncodingConverterFactory().CreateConverter(Support::ENC_UTF16_LE, in_encoding, true);
-    converter->SetSource(in_text.GetBuffer(), static_cast<int32_t>(byteLength));
+    const int64_t start = in_encoding == Support::ENC_UTF8 && IsAsciiBefore(in_text, in_offset) ? in_offset : 0;
+    const int64_t dropped = in_offset - start;
+    converter->SetSource(in_text.GetBuffer() + start, static_cast<int32_t>(byteLength - start * 2));
 
     const uint8_t unitSize = EncodingInfo::GetCodeUnitSize(in_encoding);
     const int64_t rest = std::max<int64_t>(in_bound - in_offset, 0);
     const int64_t piece = in_maxLength == NO_LIMIT || in_maxLength >= rest ? rest : in_maxLength;
     const int64_t size = piece + unitSize;
-    std::vector<char> buffer(static_cast<size_t>(in_offset > 0 ? std::max(size, SKIP_BUFFER_SIZE) : size));
-
-    const int64_t kept = in_offset > 0 ? SkipEncoded(*converter, buffer, in_offset, unitSize) : 0;
+    std::vector<char> buffer(static_cast<size_t>(dropped > 0 ? std::max(size, SKIP_BUFFER_SIZE) : size));
+
+    const int64_t kept = dropped > 0 ? SkipEncoded(*converter, buffer, dropped, unitSize) : 0;
     if (kept < 0)
     {
         StoreBytes(io_target, nullptr, 0);
